When a folder is refused, the reason often does not say where the walk stopped. A step is named only by its last component, such as `run`, even when a link has led to another part of the tree. Two of the refusals, for "/" and for the folder finally reached, say that it cannot be trusted but not why. Please make the folder refusals name the full resolved location where the walk stopped and, once a link has been followed, the latest link and its target. The two bare refusals should give their cause. Which folders are accepted must not change.

The walk in `Walk` opens one component at a time and fills `*error` when a step fails. The text it builds has two ingredients: `shown`, which is the path the caller asked for, and `part`, which is the single component being opened. As long as no link is involved, a reader can usually match `part` to a place in `shown`. That stops working as soon as a link is followed, because the components of the link's target are then put in front of the remaining ones, and they need not occur in `shown` at all.

Suppose `/opt/app` is a link of root's to `/srv/app`, the caller asks for `/opt/app/run` without `create`, and `run` does not exist. The present text is `/opt/app/run: cannot open run: No such file or directory`. An administrator who reads that looks under `/opt` and has to discover the link alone. The useful statement is that `/srv/app/run` is missing, and that the walk got there through `/opt/app`.

Two other refusals are weak for a different reason. `OpenRoot` puts a failed open, a failed `fstat` and a non-empty result from `Distrust` into one condition, and all three give `the folder / cannot be trusted`. The last check in `Walk` does the same and reports only `shown` followed by `cannot be trusted`. In both places `Distrust` returns an explanation, but the code only asks whether it is empty and throws the text away.

The last check is not a mere formality. A sticky folder that everyone can write, such as `/tmp`, is acceptable on the way but not as the folder asked for. With the path `/tmp/.`, the component `tmp` is not the last one, so `Distrust` is called for it with `last` false. The refusal then probably comes from the final check, and the caller gets `/tmp/. cannot be trusted` with no cause. With the new lines it becomes `/tmp/. cannot be trusted: /tmp`, followed by the text that `Distrust` returns.

To name a location, I need the path of the folder that serves as the base for the next `openat`. The vector `way` already tracks exactly that folder, and `..` pops it. I therefore store the path next to the descriptor, in a small struct called `Held`, and let both move together. A separate string for the current location would need its own handling for `..` and for absolute link targets, and it could drift away from the descriptors. With one element per folder, whatever shortens `way` also shortens the path.

I considered reading the location back from the descriptor through `/proc/self/fd`. It would save the bookkeeping, but it depends on `/proc` being mounted and it cannot name a component that failed to open, which is the most common case. Building the path from the components needs no further system calls. The only special case is the root: joining `srv` to `/` must give `/srv` and not `//srv`, so the helper `Below` treats `/` separately.

The location of the current component, `here`, is computed before the `openat` call. The order matters because the condition after the call reads `errno` to decide whether a folder should be created, and the failure text reads it again through `std::strerror`. Building a string between the call and those reads would invite a disturbed `errno`.

For the link, I keep one string, `followed`, which is empty until the first link is followed and is then overwritten by each later one. It goes at the end of the reasons that `Walk` builds. In the example the full text becomes `/opt/app/run: cannot open /srv/app/run: No such file or directory (after the link /opt/app to /srv/app)`. I record only the latest link, because a loop can go through dozens of them before the `kMaxLinks` limit stops it, and a list of that length would bury the message. The link that cannot be followed is itself named by its full path.

Creating missing folders needs slightly different wording. `MakeFolder` receives only the name, and it supplies its own reason. I leave that function alone and have `Walk` put the folder in front, so the text reads `shown`, then `: in `, the parent's path, a comma and the reason. This gives the full location without a parameter that would serve only the message.

Nothing about acceptance moves. Each condition that is split keeps the same tests in the same order, and each branch still returns an empty `FileDescriptor`. What a caller can notice is the text. In particular, a failure to reopen the final folder now says `cannot open` with the system's reason, where it used to say `cannot be trusted`, and "/" gets the same distinction. The code that calls `OpenFolder`, for instance for the download folder, passes `error` along as a string. I still have to check that nothing compares these texts.

The change to the element type of `way` has one technical consequence. The vector must still be able to move its elements and to shrink. `Held` consists of a `FileDescriptor`, whose move operations are `noexcept`, and a `std::string`, so it gets its own move operations implicitly and can be default-constructed. No descriptor is copied, and each is still closed when its element goes.

A test should pin down the link case: a link of root's to a folder without the requested child, with `create` false, and an expectation that the reason contains both the resolved child path and the link's path. A second case should ask for `/tmp/.` and expect text after `/tmp`, provided that `/tmp` is sticky and writable by all on the machine. A path with `..` after a link is worth a third case, since it shows that the reported location follows the folders held and not the spelling of the request. The link cases probably need to run as root, because the links and folders must belong to root.

@@ -61,9 +61,15 @@
     // O_PATH is enough because "/" is only used as the base for openat.
     FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat info;
-    if (!root.Valid() || ::fstat(root.Get(), &info) != 0 || !Distrust(info, false).empty())
-    {
-        *error = "the folder / cannot be trusted";
+    if (!root.Valid() || ::fstat(root.Get(), &info) != 0)
+    {
+        *error = std::string("the folder / cannot be opened: ") + std::strerror(errno);
+        return FileDescriptor();
+    }
+    const std::string distrust = Distrust(info, false);
+    if (!distrust.empty())
+    {
+        *error = "the folder / cannot be trusted: it " + distrust;
         return FileDescriptor();
     }
     return root;
@@ -90,16 +96,33 @@
     return made;
 }
 
+// A folder held during a walk, with its path from "/" once links are resolved. The path only
+// serves the reasons given; folders are always reached through the descriptor.
+struct Held
+{
+    FileDescriptor folder;
+    std::string path;
+};
+
+// The path of name directly in the folder at path.
+std::string Below(const std::string& path, const std::string& name)
+{
+    return path == "/" ? path + name : path + "/" + name;
+}
+
 // Walks parts from "/" (which ".." does not leave), checking every step; the trusted
-// folder reached, opened for reading.
+// folder reached, opened for reading. A reason for refusal names the resolved path of the step
+// refused and the last link followed before it.
 FileDescriptor Walk(FileDescriptor root, std::deque<std::string> parts, bool create, const std::string& shown,
                     std::string* error)
 {
     // way holds the folders opened so far. Its back() is the base for the next openat, and ".."
     // pops it, never past "/".
-    std::vector<FileDescriptor> way;
-    way.push_back(std::move(root));
+    std::vector<Held> way;
+    way.push_back(Held{std::move(root), "/"});
     int links = 0;
+    // Ends the reasons with the last link followed; empty until there is one.
+    std::string followed;
     while (!parts.empty())
     {
         const std::string part = parts.front();
@@ -113,21 +136,24 @@
             continue;
         }
         // O_PATH with O_NOFOLLOW lets a link be examined itself rather than its target.
-        FileDescriptor step(::openat(way.back().Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const int base = way.back().folder.Get();
+        // Built before openat, so that errno is still openat's when it is read below.
+        const std::string here = Below(way.back().path, part);
+        FileDescriptor step(::openat(base, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!step.Valid() && errno == ENOENT && create)
         {
             std::string reason;
-            if (!MakeFolder(way.back().Get(), part, &reason).Valid())
+            if (!MakeFolder(base, part, &reason).Valid())
             {
-                *error = shown + ": " + reason;
+                *error = shown + ": in " + way.back().path + ", " + reason + followed;
                 return FileDescriptor();
             }
-            step = FileDescriptor(::openat(way.back().Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            step = FileDescriptor(::openat(base, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat info;
         if (!step.Valid() || ::fstat(step.Get(), &info) != 0)
         {
-            *error = shown + ": cannot open " + part + ": " + std::strerror(errno);
+            *error = shown + ": cannot open " + here + ": " + std::strerror(errno) + followed;
             return FileDescriptor();
         }
         // Every component, links included, is checked before it is used; parts.empty() marks the
@@ -135,7 +161,7 @@
         const std::string distrust = Distrust(info, parts.empty());
         if (!distrust.empty())
         {
-            *error = shown + " cannot be trusted: " + part + " " + distrust;
+            *error = shown + " cannot be trusted: " + here + " " + distrust + followed;
             return FileDescriptor();
         }
         if (S_ISLNK(info.st_mode))
@@ -146,10 +172,11 @@
             const ssize_t length = ::readlinkat(step.Get(), "", target, sizeof(target));
             if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)) || ++links > kMaxLinks)
             {
-                *error = shown + ": cannot follow the link " + part;
+                *error = shown + ": cannot follow the link " + here + followed;
                 return FileDescriptor();
             }
             const std::string text(target, static_cast<std::size_t>(length));
+            followed = " (after the link " + here + " to " + text + ")";
             // An absolute target restarts from "/", while a relative one resolves from the folder
             // holding the link. With way [/, usr] and usr/lnk -> ../lib, ".." pops usr and lib
             // opens from "/".
@@ -161,18 +188,26 @@
         }
         if (!S_ISDIR(info.st_mode))
         {
-            *error = shown + ": " + part + " is not a folder";
+            *error = shown + ": " + here + " is not a folder" + followed;
             return FileDescriptor();
         }
-        way.push_back(std::move(step));
+        way.push_back(Held{std::move(step), here});
     }
     // way holds O_PATH descriptors, so the final folder is reopened for reading and checked again
     // as the folder asked for.
-    FileDescriptor folder(::openat(way.back().Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info;
-    if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0 || !Distrust(info, true).empty())
-    {
-        *error = shown + " cannot be trusted";
+    const Held& reached = way.back();
+    FileDescriptor folder(::openat(reached.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0)
+    {
+        *error = shown + ": cannot open " + reached.path + ": " + std::strerror(errno) + followed;
+        return FileDescriptor();
+    }
+    // A sticky folder accepted on the way is refused here when "." or ".." makes it the last one.
+    const std::string distrust = Distrust(info, true);
+    if (!distrust.empty())
+    {
+        *error = shown + " cannot be trusted: " + reached.path + " " + distrust + followed;
         return FileDescriptor();
     }
     return folder;
